When --check ends with "N of M tags not found", that count mixes tags whose controller did not answer, tags its program does not have and texts that name no controller. With several controllers, the user must read every tag line to learn which one needs attention.

If tags are missing and the configuration names more than one controller, print one line per controller before that count. Each should give the tags found, those not in its program, and those not read with the reason. Count tags without a controller separately. A "not read" or "controller cN" tag line must not end without a reason. Keep the exit status.

RunCheck prints one line per tag and then a closing line. The closing line comes from a single counter, missing, which goes up whenever StateOf leaves its found output false. StateOf has five paths that do so: a text that does not parse, a NAD of zero or below, a controller that gave no variable list, a name or element the program lacks, and a variable that exists but was not read. All five end up in the same number.

These causes need different repairs. An unread controller calls for a look at the network or the password, while a name missing from the program calls for a look at the configuration. With one controller the tag lines above the count make this clear quickly. With several controllers and long sections, the lines of one controller are scattered through the listing, because the listing follows the order of loading.

Take a configuration with the tags c1000.a, c1000.b and c1001.x. Suppose c1000 answers and has a but not b, and check.failure for c1001 holds "not answering: timeout". Today the listing closes with "2 of 3 tags not found". With the new lines, two lines stand before that: "c1000: 1 of 2 tags found, 1 not in its program" and "c1001: 0 of 1 tag found, 1 not read: not answering: timeout". The closing line itself stays as it is.

To count by cause I need StateOf to say which cause it met. At present it returns a string and reports success through a bool reference, so the cause exists only as wording. I could search the returned text for "not read" or "is no controller", but that would tie the counts to phrases, and a tag text from the configuration is part of the same string. A small enum, TagFate, returned together with the text in a TagState, is safer and also removes the output parameter.

TagFate has four values for the five failing paths and the good one. An unparsed text and a NAD of zero or below share kNoController, since neither can be counted under any controller. A controller without a variable list and a variable without a value share kNotRead, because the reason belongs to the controller in both cases. Everything the lookup rejects becomes kNotInProgram, and that includes an element beyond the array, which the program does not have either.

The second problem lies in the reason itself. Two paths of StateOf append check.failure to the controller's name, and nothing there ensures that it holds any text. One of them is taken when the variable list is empty, whatever the pass came to. The other is taken when the copy has no variable, even though check.read is true. If the pass ended in a good state, failure is probably empty in both cases.

For c1000.a that would give "c1000.a: found, int, not read: c1000 " with nothing after the controller. The connection makes this plausible: its Update leaves a tag unbound when it could not be served, and it has a limit of failed reads in a row before it counts an error. A single failed read therefore probably leaves the state good and the tag unbound. The breakdown would repeat the same blank, so the reason has to be right before I print it a second time.

I put this into ControllerCheck::Reason. It returns failure when there is one, says "answers, but: its program lists no variable" for an empty list, and otherwise says "answers, but: it gave no value". The c1000.a line then ends with "not read: c1000 answers, but: it gave no value". I prefer this to filling failure during the run, because whether a particular copy ended up unbound is only looked at when the tags are judged. Where failure has a text, the line reads as before.

The counts live in a ControllerTally per NAD, kept by Breakdown, which also counts the tags without a controller. Breakdown.Add is called once per listed tag, in the loop that already prints the line, so the tag lines and the counts rest on the same verdict. The alternative is a second walk over listed that calls StateOf again. It would repeat the lookups and the formatting for nothing.

The breakdown appears only when some tag is missing and checks holds more than one controller. When every tag is found there is nothing to sort out, and "every tag found" stays the whole message. With a single controller the closing count already concerns that controller, apart from tags that name none, and their own lines say so. Printing before the closing count also leaves the total as the last line, for anyone who reads only the end of the output.

The controllers come out in ascending NAD, because by_nad is a std::map like checks. A stable order matters more here than the order of loading, since the user looks for a controller by its number. Looking up checks.at(nad) in Breakdown.Write is safe: an entry in by_nad arises only from a verdict that StateOf reached after its own checks.at for the same NAD.

A controller can have both kinds of missing tags. If its variable list arrived but the pass failed afterwards, a name it lacks counts as not in its program and the remaining tags count as not read. The line then carries both parts, for example "c1000: 0 of 3 tags found, 1 not in its program, 2 not read: " followed by the reason. The reason stands last because its own text may contain colons and commas. A part with a count of zero is left out.

The exit status does not move. The variable missing still goes up for every fate other than kFound, which are the same paths that left found false before. main returns the result of RunCheck directly, so scripts that run the check see the same codes. Somebody who compares the whole output of a failing check over several controllers will notice the extra lines, and that difference is the one wanted.

A test should pin down the three-tag example above: both controller lines in NAD order, placed before "2 of 3 tags not found". It should add a text that does not parse and expect "1 tag without a controller". Two further cases should show that no breakdown appears when all tags are found, or when only one controller is named. The blank reason needs a controller that answers but whose read fails once, and whether the test setup can produce that still has to be checked.

@@ -4,6 +4,8 @@
  * runs one ControllerCheck per controller on its own thread. StateOf judges the tags only after
  * the threads are joined, so the listing keeps the order of loading however the answers arrive.
  * The threads share just the settings, which they only read.
+ * When tags are missing and several controllers are named, Breakdown adds one line per controller
+ * ahead of the closing count, so that a silent controller is told from a wrong name.
  */
 #include "app/ConfigurationCheck.h"
 
@@ -39,6 +41,20 @@
 struct ListedTag {
   TagPtr tag;
   std::string where;
+  std::string text;
+};
+
+// What became of a tag. Everything but kFound counts against the exit status.
+enum class TagFate {
+  kFound,
+  kNoController,  // the text does not parse, or its NAD is no controller's
+  kNotInProgram,  // the controller's program lacks the name or the element
+  kNotRead,       // the controller gave no variable list, or no value for the variable
+};
+
+// The verdict on one tag: its fate for the counts and the text for its line.
+struct TagState {
+  TagFate fate;
   std::string text;
 };
 
@@ -82,6 +98,14 @@
     lookup = std::make_unique<VariableLookup>(connection.VariableList());
   }
 
+  // Why a tag of this controller has no value, never empty. The connection can end its pass in a
+  // good state and still leave nothing to show; failure has no text then.
+  std::string Reason() const {
+    if (!failure.empty()) return failure;
+    if (connection.VariableList().Count() == 0) return "answers, but: its program lists no variable";
+    return "answers, but: it gave no value";
+  }
+
   ControllerConnection connection;
   TagGroup tags;
   // Per tag of the configuration, its copy in tags.
@@ -93,38 +117,98 @@
   std::unique_ptr<VariableLookup> lookup;
 };
 
+// The controllers of the configuration by NAD, each with at least one tag.
+using ControllerChecks = std::map<int32_t, std::unique_ptr<ControllerCheck>>;
+
+// A controller as the tag texts name it: ControllerName(1000) gives "c1000".
+std::string ControllerName(int32_t nad) {
+  return "c" + std::to_string(nad);
+}
+
 // Goes from the tag text over the NAD and the controller to the variable and its value, and
 // reports the first obstacle. The first two tests must stay ahead of checks.at, which would throw,
-// as RunCheck makes no entry for such tags. found becomes true only on the last path.
-std::string StateOf(const ListedTag& t, std::map<int32_t, std::unique_ptr<ControllerCheck>>& checks,
-                    bool& found) {
-  found = false;
+// as RunCheck makes no entry for such tags. Only the last path gives kFound.
+TagState StateOf(const ListedTag& t, const ControllerChecks& checks) {
   const Tag& tag = *t.tag;
-  if (tag.FullName().empty()) return t.text + ": tag text does not parse";
-  if (tag.NAD() <= 0) return t.text + ": c" + std::to_string(tag.NAD()) + " is no controller";
-  ControllerCheck& check = *checks.at(tag.NAD());
-  const std::string who = "c" + std::to_string(tag.NAD());
-  if (!check.lookup || check.connection.VariableList().Count() == 0)
-    return t.text + ": controller " + who + " " + check.failure;
+  if (tag.FullName().empty()) {
+    return {TagFate::kNoController, t.text + ": tag text does not parse"};
+  }
+  const std::string who = ControllerName(tag.NAD());
+  if (tag.NAD() <= 0) {
+    return {TagFate::kNoController, t.text + ": " + who + " is no controller"};
+  }
+  const ControllerCheck& check = *checks.at(tag.NAD());
+  if (!check.lookup || check.connection.VariableList().Count() == 0) {
+    return {TagFate::kNotRead, t.text + ": controller " + who + " " + check.Reason()};
+  }
   const VariableLookup::Result result = check.lookup->Find(tag);
   if (result.outcome != VariableLookup::Outcome::kFound) {
-    return UnboundTagText(tag, tag.NAD(), result);
-  }
-  std::string state = t.text + ": found, " + VariableTypeName(result.variable->Typ()) + ", ";
+    return {TagFate::kNotInProgram, UnboundTagText(tag, tag.NAD(), result)};
+  }
+  const std::string text =
+      t.text + ": found, " + VariableTypeName(result.variable->Typ()) + ", ";
   // The value is in the copy, since the copies are what the connection updated; the tag of the
   // configuration only serves as the key.
   const TagPtr& copy = check.copies.at(&tag);
-  // The variable exists but has no value to show, so found stays false and the tag counts against
-  // the exit status.
-  if (!check.read || !copy->Variable()) return state + "not read: " + who + " " + check.failure;
-  found = true;
-  return state + FormatValueText(copy->Variable()->Value().ToDouble(), FormatSettings{});
+  // The variable exists but has no value to show, so the tag counts against the exit status.
+  if (!check.read || !copy->Variable()) {
+    return {TagFate::kNotRead, text + "not read: " + who + " " + check.Reason()};
+  }
+  return {TagFate::kFound,
+          text + FormatValueText(copy->Variable()->Value().ToDouble(), FormatSettings{})};
 }
 
 // Counted(1, "tag") gives "1 tag", Counted(0, "tag") gives "0 tags".
 std::string Counted(size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// How the tags of one controller came out.
+struct ControllerTally {
+  size_t found = 0;
+  size_t not_in_program = 0;
+  size_t not_read = 0;
+};
+
+// Sorts the verdicts by controller, for the lines ahead of the closing count.
+struct Breakdown {
+  void Add(const Tag& tag, TagFate fate) {
+    switch (fate) {
+      case TagFate::kFound:
+        ++by_nad[tag.NAD()].found;
+        break;
+      case TagFate::kNotInProgram:
+        ++by_nad[tag.NAD()].not_in_program;
+        break;
+      case TagFate::kNotRead:
+        ++by_nad[tag.NAD()].not_read;
+        break;
+      case TagFate::kNoController:
+        ++no_controller;
+        break;
+    }
+  }
+
+  // One line per controller in the order of the NADs, such as
+  // "c1000: 1 of 2 tags found, 1 not in its program". The reason comes last, as its text may hold
+  // commas and colons of its own.
+  void Write(std::ostream& out, const ControllerChecks& checks) const {
+    for (const auto& [nad, tally] : by_nad) {
+      const size_t total = tally.found + tally.not_in_program + tally.not_read;
+      out << ControllerName(nad) << ": " << tally.found << " of " << Counted(total, "tag")
+          << " found";
+      if (tally.not_in_program > 0) out << ", " << tally.not_in_program << " not in its program";
+      if (tally.not_read > 0) {
+        out << ", " << tally.not_read << " not read: " << checks.at(nad)->Reason();
+      }
+      out << "\n";
+    }
+    if (no_controller > 0) out << Counted(no_controller, "tag") << " without a controller\n";
+  }
+
+  std::map<int32_t, ControllerTally> by_nad;
+  size_t no_controller = 0;
+};
 
 }  // namespace
 
@@ -150,7 +234,7 @@
   const ControllerSettings settings = ReadControllerSettings(ini);
 
   // Every controller at once, so a silent one costs one wait, not one each.
-  std::map<int32_t, std::unique_ptr<ControllerCheck>> checks;
+  ControllerChecks checks;
   for (const ListedTag& t : listed) {
     if (t.tag->FullName().empty() || t.tag->NAD() <= 0) continue;
     // A new NAD first gets a null pointer, filled on the next line. Tags c1000.a, c1000.b and
@@ -179,11 +263,12 @@
       << Counted(checks.size(), "controller") << "\n";
   for (const std::string& line : notes.lines) out << line << "\n";
   size_t missing = 0;
+  Breakdown breakdown;
   for (const ListedTag& t : listed) {
-    bool found = false;
-    const std::string state = StateOf(t, checks, found);
-    out << t.where << ": " << state << "\n";
-    if (!found) ++missing;
+    const TagState state = StateOf(t, checks);
+    out << t.where << ": " << state.text << "\n";
+    if (state.fate != TagFate::kFound) ++missing;
+    breakdown.Add(*t.tag, state.fate);
   }
   // With no tags missing is 0 too, so an empty configuration gets its own message but still
   // returns kCheckAllFound.
@@ -192,6 +277,8 @@
   } else if (missing == 0) {
     out << "every tag found\n";
   } else {
+    // With a single controller the closing count already speaks of that one.
+    if (checks.size() > 1) breakdown.Write(out, checks);
     out << missing << " of " << Counted(listed.size(), "tag") << " not found\n";
   }
   out.flush();
